On POSIX, a folder name is a run of bytes and need not be UTF-8. When HOME, XDG_CONFIG_HOME or a variable used in a %NAME% reference holds such a name, the resulting path has U+FFFD where the odd bytes were, so it names a folder that does not exist. Paths made by expanding "~", by expanding %NAME% references and by choosing the fallback configuration root should still lead to the real folder on disk. ReadEnvironmentVariable should keep returning what it returns today, and valid UTF-8 values should still reach the same files.

Every value that leaves this code goes through Utf8ToWideLenient. ReadEnvironmentVariable calls it on the result of getenv and on the entry found by the case-insensitive scan, and LoginName calls it on USER, LOGNAME and the passwd entry. ExpandEnvironmentReferences, ExpandHomeFolder and FallbackUserConfigRoot all take their values from ReadEnvironmentVariable, so they receive text that is already converted.

Utf8ToWideLenient replaces each ill-formed sequence with U+FFFD. That is reasonable for text a person reads, but it destroys a path. POSIX file names are bytes, and a home folder from an older disk or a network share can contain Latin-1. Once the byte has become U+FFFD, nothing later can recover it, so the lookup on disk goes to a name that is not there.

The platform layer already has an answer for names on disk. NameBytesToWide holds each byte outside well-formed UTF-8 as one unit, kHeldByteBase plus the byte, and WideToNameBytes turns that unit back into the same byte. The environment code is simply not using it where a value becomes part of a path. The file access code probably converts with WideToNameBytes already, since that is the purpose text.h gives for the pair.

Take HOME set to the bytes "/home/caf\xE9" and the setting "~/seeds". Today ExpandHomeFolder gives "/home/caf", then U+FFFD, then "/seeds", and U+FFFD encodes as EF BF BD, which is a different folder. With NameBytesToWide the unit is 0xEF00 + 0xE9, that is U+EFE9, and WideToNameBytes gives back "/home/caf\xE9/seeds" byte for byte. FallbackUserConfigRoot with the same HOME and no XDG_CONFIG_HOME has the same defect today, and it will end in U+EFE9 followed by "/.config".

The smallest step would be to make ReadEnvironmentVariable itself use NameBytesToWide. I decide against it, because that function is the general reader and its callers treat the result as text. The test guard, for example, saves a value with WideToUtf8, which would write a held unit as a private-use character. Its result for an ill-formed value would also change for every caller, including those that have nothing to do with paths. Keeping it lenient confines the difference to the three functions whose results are paths.

The two conversions therefore need a common source that is still bytes. I move the lookup into VariableBytes, which returns a std::string and keeps the present rules in their present order: an empty name, or one containing NUL or "=", finds nothing, getenv goes first, then the scan that ignores ASCII case, then USERNAME. ReadEnvironmentVariable becomes that lookup followed by Utf8ToWideLenient. The values come from NUL-terminated strings, so converting a std::string copy gives the same text as converting the pointer did.

LoginName has to return bytes too, because it is the last step of the same lookup. If it kept returning UTF-16, "%USERNAME%" would need a path of its own or would lose bytes that the other variables keep. Its order of USER, LOGNAME and then the passwd entry stays, and so does the rule that an empty USER or LOGNAME is passed over.

For paths I add ReadPathVariable, which is the same lookup followed by NameBytesToWide. ExpandHomeFolder and FallbackUserConfigRoot also both check that HOME is set and not empty, so a small HomeFolder helper states that once. Without HOME, "~/seeds" still comes back as written and, when there is no absolute XDG_CONFIG_HOME either, FallbackUserConfigRoot still gives nothing. A relative XDG_CONFIG_HOME is still ignored, because the check on its first unit stays and "/" is plain ASCII under either conversion.

Expansion of %NAME% references belongs with the other two. The settings code passes a value through ExpandHomeFolder and then through ExpandEnvironmentReferences, so that value is a path. It would be odd if "~/seeds" reached the folder while "%HOME%/seeds" did not. Held units that ExpandHomeFolder has already put into the text survive this second step, since everything outside a reference is copied unit by unit.

One effect on the limit deserves attention. The lenient converter may turn a truncated multi-byte sequence into a single U+FFFD, whereas NameBytesToWide holds each of its bytes as one unit, so an expanded value can be slightly longer than before. The check of out.size() against limit runs on the real result either way, so it stays correct. Only an ill-formed value, or one with a character from U+EF80 to U+EFFF, can change from a result to nothing, when its extra units bring the text up to the limit.

Well-formed UTF-8 gives the same units under both conversions, with one exception that text.h describes. A character that decodes to one of the held units, U+EF80 to U+EFFF, is itself held byte by byte. In a path such a value becomes three units instead of one, but WideToNameBytes returns the original three bytes, so it still reaches the same file. A private-use character in a folder name is rare, and this rule is what makes the round trip exact.

Tests should set HOME to "/home/caf\xE9" and expect U+EFE9 from ExpandHomeFolder on "~/seeds", from "%HOME%/seeds" and from FallbackUserConfigRoot, and the same for an absolute XDG_CONFIG_HOME with such a byte. Passing those results to WideToNameBytes should give the original bytes. One more case should pin ReadEnvironmentVariable(u"HOME") to U+FFFD for the same value, so that the difference between text and path is deliberate. An expansion case that already expects U+FFFD would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // The process environment, read with the Windows rules: variable names match
 // ignoring ASCII case, and %NAME% expansion follows ExpandEnvironmentStringsW.
+// Values that go into paths (the home folder, the configuration root, %NAME%
+// references) keep their bytes that are not UTF-8, the way names on disk do.
 #include "platform/environment.h"
 
 #include <pwd.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Who is logged in, for templates written with the Windows name USERNAME.
-std::optional<std::u16string> LoginName() {
+// In bytes, as the system gives it: the reader of the value picks the conversion.
+std::optional<std::string> LoginName() {
     for (const char* name : {"USER", "LOGNAME"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return Utf8ToWideLenient(value);
+        if (value != nullptr && *value != '\0') return std::string(value);
     }
     // The reentrant form: listings read the environment from many threads at once.
     passwd entry{};
@@ -28,28 +31,52 @@
     std::vector<char> buffer(16384);
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_name != nullptr) {
-        return Utf8ToWideLenient(found->pw_name);
+        return std::string(found->pw_name);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::u16string> ReadEnvironmentVariable(std::u16string_view name) {
+// The value of one variable in the bytes the process holds, before any
+// conversion; nothing when it is not set. The one lookup for text and paths.
+std::optional<std::string> VariableBytes(std::u16string_view name) {
     if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     const std::string narrow = WideToUtf8(name);
     if (narrow.find('=') != std::string::npos) return std::nullopt;
-    if (const char* value = std::getenv(narrow.c_str())) return Utf8ToWideLenient(value);
+    if (const char* value = std::getenv(narrow.c_str())) return std::string(value);
     // Windows does not tell "Path" from "PATH"; neither do we.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos && EqualsAsciiNoCase(text.substr(0, equals), std::string_view(narrow))) {
-            return Utf8ToWideLenient(text.substr(equals + 1));
+            return std::string(text.substr(equals + 1));
         }
     }
     if (EqualsAsciiNoCase(name, u"USERNAME")) return LoginName();
     return std::nullopt;
+}
+
+// One variable whose value goes into a path: bytes outside well-formed UTF-8
+// are held as in names on disk, so that the path still reaches its file.
+std::optional<std::u16string> ReadPathVariable(std::u16string_view name) {
+    const std::optional<std::string> value = VariableBytes(name);
+    if (!value) return std::nullopt;
+    return NameBytesToWide(*value);
+}
+
+// The home folder as a path; nothing when HOME is not set or is empty.
+std::optional<std::u16string> HomeFolder() {
+    std::optional<std::u16string> home = ReadPathVariable(u"HOME");
+    if (home && home->empty()) return std::nullopt;
+    return home;
+}
+
+}  // namespace
+
+// The value as text: whatever is not UTF-8 in it reads as U+FFFD.
+std::optional<std::u16string> ReadEnvironmentVariable(std::u16string_view name) {
+    const std::optional<std::string> value = VariableBytes(name);
+    if (!value) return std::nullopt;
+    return Utf8ToWideLenient(*value);
 }
 
 std::optional<std::u16string> ExpandEnvironmentReferences(std::u16string_view text, std::size_t limit) {
@@ -72,7 +99,9 @@
             } else {
                 // A reference to an undefined variable is kept whole, closing
                 // percent sign included, and scanning goes on after it.
-                const std::optional<std::u16string> value = ReadEnvironmentVariable(text.substr(i + 1, close - i - 1));
+                // The result names files, so "%HOME%/x" has to reach the same
+                // folder as "~/x": values are read as paths.
+                const std::optional<std::u16string> value = ReadPathVariable(text.substr(i + 1, close - i - 1));
                 if (value) {
                     out += *value;
                 } else {
@@ -89,17 +118,16 @@
 
 std::u16string ExpandHomeFolder(std::u16string text) {
     if (text.empty() || text[0] != u'~' || (text.size() > 1 && text[1] != u'/')) return text;
-    const std::optional<std::u16string> home = ReadEnvironmentVariable(u"HOME");
-    if (!home || home->empty()) return text;
+    const std::optional<std::u16string> home = HomeFolder();
+    if (!home) return text;
     return *home + text.substr(1);
 }
 
 std::optional<std::u16string> FallbackUserConfigRoot() {
     // XDG base directories: a relative XDG_CONFIG_HOME is to be ignored.
-    std::optional<std::u16string> xdg = ReadEnvironmentVariable(u"XDG_CONFIG_HOME");
+    std::optional<std::u16string> xdg = ReadPathVariable(u"XDG_CONFIG_HOME");
     if (xdg && !xdg->empty() && xdg->front() == u'/') return xdg;
-    std::optional<std::u16string> home = ReadEnvironmentVariable(u"HOME");
-    if (home && !home->empty()) return *home + u"/.config";
+    if (const std::optional<std::u16string> home = HomeFolder()) return *home + u"/.config";
     return std::nullopt;
 }
 
